The failed-take test ends each case once the fault is cleared. It doesn't show that the person can record again, although that is what the alert asks for. After each failure, a freshly opened camera screen should be shown to record a take through to its review.

Each failure case currently finishes with `media::setRecordingFault(media::RecordingFault::None)`, and nothing in the case runs after that. The failure path is probably well checked before this point, but recovery is not. If a failed take left the capture side in a bad state, for example an output that still counts as busy, these cases would still pass. The next case injects a fault of its own, so it would not reveal the problem reliably either.

The recovery check belongs inside the loop, after the fault is cleared, because each kind of failure can leave different state behind. A separate test with one fault would cover only one of them. The steps of a good take go into a fixture helper, `recordToReview`, next to the existing waiting code for the review. `startTake` uses fatal assertions, and these leave only the function they stand in, so the helper checks `HasFatalFailure()` and returns nullptr instead of tapping on after a failed start. The caller then asserts on the pointer, as it would with `waitForReview`.

Some order matters. The old screen is released before the new one opens, so that the new take does not run beside a controller that only the test keeps alive. The take lasts one second on the manual clock, so it should have a length above zero, and the review asks before such a take is left behind. The test therefore answers with 放弃. A good take also leaves a file in the videos folder, and the next case probably expects that folder to be empty, so the folder is cleared at the end.

Take the `FailToStart` case. Today it ends with the fault set to `None` and no further take. With the new steps, a second screen opens, records for one second and must give a non-null review with exactly one file in the folder. The `FailDuringTake` cases go through the same steps. I compare the file count and not an exact take length, because the length is not what recovery is about.

@@ -137,6 +137,16 @@
         waitFor([&] { return topAs<VideoPlayViewController>() != nullptr; });
         settle();
         return topAs<VideoPlayViewController>();
+    }
+    // A whole take of `seconds` on the manual clock, from the first tap to the review that follows the
+    // second one; nullptr when a step on the way fails.
+    VideoPlayViewController* recordToReview(CaptureViewsController& c, double seconds) {
+        startTake(c);
+        // A fatal failure in startTake leaves only startTake itself.
+        if (HasFatalFailure()) return nullptr;
+        advance(seconds);
+        if (!tap(recordButton(c))) return nullptr;
+        return waitForReview();
     }
     bool hudShows(CaptureViewsController& c) const {
         // An overlay that was never added and one that is hidden both read as false.
@@ -489,6 +499,17 @@
         // The fault is set through a free function and not on the screen, so it would outlast this
         // case.
         media::setRecordingFault(media::RecordingFault::None);
+
+        // The alert asks for a new take: a fresh camera screen must be able to make one.
+        capture.reset();
+        capture = openCamera();
+        ASSERT_NE(recordToReview(*capture, 1), nullptr) << "recording works again";
+        EXPECT_EQ(videoFiles().size(), 1u);
+        ASSERT_TRUE(tap(stack().navBar()->leftBut().get()));
+        ASSERT_TRUE(answerAlert("放弃"));
+        EXPECT_TRUE(hostIsTop());
+        // The good take's file stays behind, and the next case expects an empty folder.
+        fs::remove_all(videos());
     }
 }
 
